On the wide display, the CRT test's character grid is still laid out for the standard picture. Its rows are 128 bytes apart while a wide row is 256, so grid rows land side by side and the lower part of the picture stays empty. The top and foot texts of both the bars screen and the grid screen start past the right edge. An operator therefore cannot check a wide monitor's geometry or read the instructions. On the wide display, the grid should cover the whole picture and the texts should be visible and centred. The standard display must stay exactly as it is.

The test has two layouts, `k_standard` and `k_wide`. A standard row is 128 bytes and its full rows have 62 cells, over 48 rows. A wide row is 256 bytes with 80 cells, over 60 rows. `cell_pair` already takes its stride from `layout()`, so whatever is drawn through it follows the display. The character grid and the texts do not go through it, and both use fixed standard numbers.

The grid's numbers are `k_grid_middles`, 60, and `k_grid_row_gap`, 4 bytes. `crt_page2_enter` writes the left text, sixty middle texts and the right text, then skips the gap. If each text fills one cell, that is 62 cells or 124 bytes plus 4, which is exactly 128. So these two constants are the standard row's width and stride in another form.

On the wide display, the first grid row covers bytes 0 to 123 of the first 256-byte row. The second starts at byte 128, which is cell 64 of that same picture row, so its first 16 cells appear at the right and the rest run off the picture. Two grid rows are used up for each picture row. If the three records add up to 48 rows, only the top 24 of the 60 wide rows receive anything.

The texts have the same fault. `k_crt_top_cell` is column 21 of row 3 at 128 bytes a row, so it lies 426 bytes into the layer. With 256-byte rows that is row 1, cell 85, and the picture ends at cell 79. `k_crt_foot_cell` lies 5792 bytes in, which is row 22, cell 80, just past the edge. Both screens print at these two cells, so fixing the grid screen alone would leave the bars screen without readable instructions.

I want the layout to be the one place that knows these things. The simplest way is to give `crt_layout` the start cells of the two texts, and to work out the grid's repeat count and gap from `full_cells` and `row_bytes`. The alternative is a second drawing routine for the wide grid, as the bars have. The bars need one because their cell patterns differ between layouts, whereas a grid row has the same shape in both and differs only in length, so a second routine would just repeat the loop.

For the repeat count, a row has two end texts, so the middle text is written `full_cells - 2` times. That gives 60 for the standard layout and 78 for the wide one. The skip at the end of a row is `row_bytes - 2 * full_cells`, which is 4 bytes for the standard layout and 96 for the wide one. A wide grid row is then 160 bytes of cells plus 96 of skip, so the next one starts exactly 256 bytes later, at the left edge.

I keep carrying the cell from one text to the next instead of computing each row's address afresh. The grid texts are program data, and I take them to be one cell each because that is what makes the standard row come out at 128 bytes. With the running cell, the standard display gets the same sequence of `text_at` calls at the same addresses even if that assumption is wrong for one of the texts. Computing the row starts would be slightly tidier but would lose that guarantee.

The row counts need more care, because they come from the records and describe the standard height. The wide picture has 12 more rows, and some record has to supply them. Three records, each with left, middle and right texts, are most likely a top edge, a body and a bottom edge, so the second record is the one that can be repeated further. Stretching the first or last would draw an edge several times. The extra is the difference between the layout's rows and `k_standard.rows`, which is 0 on the standard display, so the stored counts are then used unchanged. That the second record is the body should still be checked against the program data.

For the text positions, I keep the standard cells as they are: row 3, cell 21 and row 45, cell 16. The wide layout is 18 cells broader, so both texts move right by 9 cells to stay centred in the same way. The foot text also moves down by 12 rows and so keeps its distance from the bottom. That gives row 3, cell 30 and row 57, cell 25, or 828 and 14642 bytes into the layer.

`text_cell` cannot express the wide cells, because it masks the column into a 128-byte row. A small `row_cell` that takes the row length covers both layouts, and `cell_pair` can use it too, since it already computes the same address by hand. For the standard layout, `row_cell(128, 3, 21)` gives the same 426 bytes as the console's helper, so the standard texts do not move. This relies on `con_printf_c` treating its argument as a plain cell address with no adjustment for the display mode. Its interface suggests that, but it is worth confirming on a wide screen.

Both screens then print through one helper, top text first and foot text second. The order matters because the console's prints note the registers they leave, and the last print should still be the foot text. The return values are dropped as before. Because both screens go through this helper, the bars screen gets readable instructions on the wide display as well.

Tests should pin the standard display first: the grid cells and both texts at their present addresses. On the wide display, the second grid row should start 256 bytes after the first, each row should fill cells 0 to 79 and nothing beyond, and the second record should be drawn 12 times more than its stored count. The texts should start at 828 and 14642 bytes into the layer on both screens.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// The two screens' text cells.
-constexpr uint32_t k_crt_top_cell = text_cell(k_text_layer_0, 21, 3);
-constexpr uint32_t k_crt_foot_cell = text_cell(k_text_layer_0, 16, 45);
-
-// A layout: its row's bytes, its rows, the cells of its full rows, and the
-// first cell of the frame's right side.
+// The address of a cell of a row of layer 0, for rows of row_bytes bytes.
+constexpr uint32_t row_cell(uint32_t row_bytes, uint32_t row, uint32_t cell) {
+  return k_text_layer_0 + row_bytes * row + 2 * cell;
+}
+
+// A layout: its row's bytes, its rows, the cells of its full rows, the
+// first cell of the frame's right side, and the cells at which the two
+// screens' top and foot texts start. The wide layout is 18 cells broader
+// and 12 rows higher than the standard one, so its texts start 9 cells
+// further right and its foot text 12 rows further down.
 struct crt_layout {
   uint32_t row_bytes, rows, full_cells, right_side;
+  uint32_t top_text, foot_text;
 };
-constexpr crt_layout k_standard = {128, 48, 62, 56};
-constexpr crt_layout k_wide = {256, 60, 80, 72};
+constexpr crt_layout k_standard = {128, 48, 62, 56, row_cell(128, 3, 21), row_cell(128, 45, 16)};
+constexpr crt_layout k_wide = {256, 60, 80, 72, row_cell(256, 3, 30), row_cell(256, 57, 25)};
 // The frame: six rows top and bottom, eight cells at each side.
 constexpr uint32_t k_frame_rows = 6;
 constexpr uint32_t k_frame_cells = 8;
@@ -36,7 +41,7 @@
 // A pair of cells at an even cell of a row, as the one guest word the
 // little-endian tile generator takes.
 void cell_pair(uint32_t row, uint32_t cell, uint32_t left, uint32_t right) {
-  tilegen_put(k_text_layer_0 + layout().row_bytes * row + 2 * cell, left << 16 | right);
+  tilegen_put(row_cell(layout().row_bytes, row, cell), left << 16 | right);
 }
 // The cells first to end - 1 (an even count) of a row, all one value.
 void cell_run(uint32_t row, uint32_t first, uint32_t end, uint32_t value) {
@@ -93,14 +98,30 @@
   }
 }
 
-// The grid's record: a row count and three texts; a row is the left text,
-// the middle one sixty times and the right one, the next row two cells on.
+// The grid's record: a row count and three texts of a cell each; a row is
+// the left text, the middle one repeated to fill the layout's full row and
+// the right one. The counts are for the standard layout's rows.
 constexpr uint32_t k_grid_record_bytes = 16;
 constexpr uint32_t k_grid_records = 3;
-constexpr uint32_t k_grid_middles = 60;
-constexpr uint32_t k_grid_row_gap = 4;  // two cells
+constexpr uint32_t k_grid_body = 1;      // the record that takes a higher layout's extra rows
+constexpr uint32_t k_grid_row_ends = 2;  // a row's left and right texts
 
 uint32_t text_at(uint32_t text, uint32_t cell) { return tile_puts(&text, cell); }
+
+// The rows that record number r, at a guest address, fills in a layout.
+uint32_t grid_rows(const crt_layout& l, uint32_t r, uint32_t record) {
+  const uint32_t extra = r == k_grid_body ? l.rows - k_standard.rows : 0;
+  return kt_r32(record) + extra;
+}
+
+// One row of a record's texts from cell on; returns the next row's first cell.
+uint32_t grid_row(const crt_layout& l, uint32_t record, uint32_t cell) {
+  cell = text_at(kt_r32(record + 4), cell);
+  for (uint32_t i = 0; i < l.full_cells - k_grid_row_ends; i++) {
+    cell = text_at(kt_r32(record + 8), cell);
+  }
+  return text_at(kt_r32(record + 12), cell) + l.row_bytes - 2 * l.full_cells;
+}
 
 void page_step() { kt_w8(k_crt_step, kt_r8(k_crt_step) + 1); }
 
@@ -109,6 +130,13 @@
   page_step();
   text_layers_clear();
   wait_vblank();
+}
+
+// A screen's two texts, at the layout's cells for them.
+void screen_texts(uint32_t top, uint32_t foot) {
+  const crt_layout& l = layout();
+  (void)con_printf_c(l.top_text, top);
+  (void)con_printf_c(l.foot_text, foot);
 }
 
 // The tile rows of 4-bit and 8-bit tiles: 8 and 16 words.
@@ -169,8 +197,7 @@
   crt_draw_bars(0);
   crt_make_palette();
   crt_make_tiles(0);
-  (void)con_printf_c(k_crt_top_cell, k_crt_bars_top_text);
-  (void)con_printf_c(k_crt_foot_cell, k_crt_bars_foot_text);
+  screen_texts(k_crt_bars_top_text, k_crt_bars_foot_text);
 }
 
 void crt_draw_bars(uint32_t depth) {
@@ -218,18 +245,14 @@
 
 void crt_page2_enter() {
   screen_begin();
+  const crt_layout& l = layout();
   uint32_t cell = k_text_layer_0;
   for (uint32_t r = 0; r < k_grid_records; r++) {
     const uint32_t record = k_crt_grid_records + k_grid_record_bytes * r;
-    const uint32_t rows = kt_r32(record);
-    for (uint32_t row = 0; row < rows; row++) {
-      cell = text_at(kt_r32(record + 4), cell);
-      for (uint32_t i = 0; i < k_grid_middles; i++) cell = text_at(kt_r32(record + 8), cell);
-      cell = text_at(kt_r32(record + 12), cell) + k_grid_row_gap;
-    }
-  }
-  (void)con_printf_c(k_crt_top_cell, k_crt_grid_top_text);
-  (void)con_printf_c(k_crt_foot_cell, k_crt_grid_foot_text);
+    const uint32_t rows = grid_rows(l, r, record);
+    for (uint32_t row = 0; row < rows; row++) cell = grid_row(l, record, cell);
+  }
+  screen_texts(k_crt_grid_top_text, k_crt_grid_foot_text);
 }
 
 void crt_page2_wait() { crt_page_check(); }
